The tests of ResampleArea are thinner than those of Resample. It is compared only with cuts from a whole Resample for a fixed list of areas. It never meets the hand-worked results or drawn sizes and areas. Its error cases leave the whole only on the left and right, and they skip a full height of 0, an empty area and an empty source. A fault in any of these would go unnoticed, although large views depend on resampling just the visible part. Please cover these cases, keep the existing checks, and make a failing comparison report the source size too.

ResampleArea promises the same bytes that Resample would write inside an area of a larger destination, at the cost of that area alone. Today the test of that promise loops over a fixed list of cases, resamples a random source into the whole destination, cuts out the area by drawing the whole at a negative offset, and compares the cut with what ResampleArea writes. The method is sound, but the areas are a few handpicked ones.

The second weakness is that this comparison is purely relative. The expected pixels come from Resample, and the two functions probably share most of their code. Resample is itself checked against worked results and a reference, so the chain holds, but only through that intermediate step. Nothing compares ResampleArea directly with a colour worked out by hand.

The third weakness is in the errors. The header says that an area which is empty, leaves the whole or differs from the destination's size raises EInvalidOperation, as an empty source does, and that an empty whole raises EZeroDivide. The present calls go past the right edge, start at -1 on the left, ask for a 3x3 area with a 3x2 destination, and pass a full width of 0. No call leaves the whole at the top or bottom, and none passes a full height of 0.

A mistake on one axis is easy to make in this kind of check, because the horizontal and vertical conditions look alike and are usually copied from each other. With a full size of 10x8 and a 3x2 destination, Rect(0, 7, 3, 9) has the right size, but its bottom edge is 9 in a height of 8. If the comparison of the bottom edge were missing, the present calls would all still raise as expected. With this rectangle among them, the missing comparison would show.

For the direct check I reuse the parameterized worked examples instead of writing a second table. A second TEST_P on ResampleExample receives the same cases from the existing instantiation, so any example added later covers ResampleArea as well. It asks for every destination pixel as a separate 1x1 area, collects the colours row by row, and compares the list with Expected, which has the same order.

One-pixel areas are the strictest form of this check, since the destination's own size is then useless as a source of scale. Take a source of one black and one white pixel in a row, and a full width of 4. The step is 1 / 4, so pixel 1 lies at 0.25 and its grey level is 63.75, which rounds to 64. If ResampleArea took the width from the 1x1 destination, the step would be 1, the same pixel would lie at 1, and it would come out white, 255.

The same source also shows the rounding. Pixel 2 lies at 0.5, where the level is 127.5, and halves go to even, so 128 is expected. A separate path for very small areas that truncated would give 127. I have no evidence that such a path exists, but this check would expose one, whereas the present list of areas says nothing about worked values.

For wider coverage I want drawn sizes and areas in addition to the fixed list. Both need the same steps of filling, resampling, cutting and comparing, so I move those steps into a helper, ExpectAreaMatchesTheWhole, which takes the sizes, the wanted area and the generator. Copying the loop body into a second loop would work too, but the two copies could drift apart. The generator goes in by reference, because a copy would restart at the same state and repeat its pixels.

The drawn areas must be valid, since invalid ones belong to the error test. All four sides of a SizeCase are drawn from 1 to 90. The left edge then comes from 0 to Width - 1 and the right edge from left + 1 to Width, and the rows are drawn likewise. For a full width of 1 this leaves only left 0 and right 1. For a width of 40, a left edge of 39 forces a right edge of 40, so the last column can occur without a special case.

The order of the draws matters for repeatability. Function arguments may be evaluated in any order, so drawing inside a call to Rect could give different areas with different compilers. A braced initializer is evaluated from left to right, and separate statements are ordered anyway. I therefore draw the sizes in braces and each edge in its own statement. The fixed cases come before the drawn ones and use the generator in the same order as now, so their pictures do not change.

With drawn sizes, a failure message has to be enough to reproduce the case. The current trace prints the corner, the size of the area and the size of the whole, but not the size of the source. For a fixed list that is tolerable, because the case can be looked up. For a drawn case it is not, so the helper's trace also gives the source size. Nothing else about the comparison changes, and SamePixels still names the first differing pixel.

In the error test I add the top and bottom counterparts, Rect(0, -1, 3, 1) and Rect(0, 7, 3, 9), both 3x2 so that the size cannot be the cause. Rect(0, 0, 4, 2) differs from the destination in width only, which complements the existing 3x3 case that differs in height only. The full height of 0 goes beside the full width of 0 and expects EZeroDivide. The header names that exception for any empty whole, so I expect the same precedence over the area check on this axis.

An empty area needs its own destination. With the 3x2 bitmap, the difference in size would already be enough to raise, so the test would not show that emptiness is rejected. Rect(4, 3, 4, 3) with a bitmap that was never sized matches in both dimensions and lies inside the whole, which leaves the emptiness as the only reason for EInvalidOperation. The bitmap must still be empty afterwards.

The empty source gets its own test next to the one for Resample. The area, Rect(4, 3, 7, 5), fits both the 10x8 whole and the 3x2 destination, so again only one cause remains, and the random destination must come through unchanged. I leave out an overlapping source and destination for ResampleArea, because the header promises nothing specific about it. Finally, the comment at the top of the file says that ResampleArea is compared with a cut from a whole Resample, so it has to mention the worked results as well.

@@ -3,8 +3,9 @@
  * implementation on random pictures, and for the errors that empty or mismatched sizes raise. The
  * hand-worked cases run through the reference too, since the random comparisons are only as good
  * as it is. A destination gets its size before the call, and that size sets the scale;
- * ResampleArea takes the full size as arguments instead and is compared with a cut from a whole
- * Resample. Generators have fixed seeds and are passed on by reference, so adding or moving a case
+ * ResampleArea takes the full size as arguments instead and is compared with the hand-worked
+ * results, one pixel at a time, and with cuts from a whole Resample, for listed and for drawn
+ * areas. Generators have fixed seeds and are passed on by reference, so adding or moving a case
  * changes the pictures of those after it.
  */
 #include "imaging/U_resample.h"
@@ -128,6 +129,24 @@
 
     EXPECT_EQ(PixelsOf(fast), example.Expected);
     EXPECT_EQ(PixelsOf(reference), example.Expected);
+}
+
+// Asks for every worked pixel as an area of its own. The destination is then always 1x1, so the
+// right scale can come only from the full size in the arguments.
+TEST_P(ResampleExample, GivesEachWorkedPixelAsAnArea)
+{
+    const ExampleCase& example = GetParam();
+    TBitmap source, pixel;
+    Fill(source, example.SourceWidth, example.SourceHeight, example.Source);
+    pixel.SetSize(1, 1);
+
+    std::vector<TColor> pixels;
+    for (int y = 0; y < example.Height; ++y)
+        for (int x = 0; x < example.Width; ++x) {
+            ResampleArea(source, example.Width, example.Height, Rect(x, y, x + 1, y + 1), pixel);
+            pixels.push_back(pixel.Canvas().Pixel(0, 0));
+        }
+    EXPECT_EQ(pixels, example.Expected);
 }
 
 // In each colour the three channels differ, so swapped channels would show.
@@ -236,6 +255,19 @@
     EXPECT_TRUE(SamePixels(destination, before));
 }
 
+TEST(ResampleArea, EmptySourceRaisesAndLeavesTheDestination)
+{
+    std::mt19937 random(11);
+    const TBitmap source;
+    TBitmap destination, before;
+    FillRandom(destination, 3, 2, random);
+    before.Assign(&destination);
+
+    // The area fits the whole and the destination, so only the source can be the cause.
+    EXPECT_THROW(ResampleArea(source, 10, 8, Rect(4, 3, 7, 5), destination), EInvalidOperation);
+    EXPECT_TRUE(SamePixels(destination, before));
+}
+
 // The source is read while the destination is written: a destination that
 // is, or shares pixels with, the source must still see the original source.
 TEST(Resample, DestinationOverlappingTheSource)
@@ -261,6 +293,28 @@
     Resample(source, sharing);
     EXPECT_TRUE(SamePixels(sharing, expected));
     EXPECT_TRUE(SamePixels(source, original));
+}
+
+// Resamples a new random source twice, whole and only inside `wanted`, and compares the second
+// result with that part of the first. `wanted` must lie inside the full destination of `size`.
+void ExpectAreaMatchesTheWhole(const SizeCase& size, const TRect& wanted, std::mt19937& random)
+{
+    SCOPED_TRACE(testing::Message() << wanted.Left << ',' << wanted.Top << ' ' << wanted.Width() << 'x'
+                                    << wanted.Height() << " of " << size.Width << 'x' << size.Height << " from "
+                                    << size.SourceWidth << 'x' << size.SourceHeight);
+    TBitmap source, whole, area, expected;
+    FillRandom(source, size.SourceWidth, size.SourceHeight, random);
+    whole.SetSize(size.Width, size.Height);
+    Resample(source, whole);
+    area.SetSize(wanted.Width(), wanted.Height());
+    // `area` is only as large as the part, so the scale has to come from the full width and
+    // height passed here.
+    ResampleArea(source, size.Width, size.Height, wanted, area);
+    expected.SetSize(wanted.Width(), wanted.Height());
+    // Shifting the whole by the area's corner brings pixel (Left, Top) to (0, 0), and the size
+    // of `expected` cuts off the rest.
+    expected.Canvas().Draw(-wanted.Left, -wanted.Top, whole);
+    EXPECT_TRUE(SamePixels(area, expected));
 }
 
 // A part of the destination is exactly that part of the whole, so that a
@@ -281,22 +335,21 @@
         {{1, 7, 6, 11}, Rect(2, 1, 5, 10)},             // one-pixel-wide source
         {{300, 200, 1500, 1000}, Rect(611, 397, 1500, 801)},  // an enlargement, shared among threads
     };
-    for (const AreaCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Area.Left << ',' << c.Area.Top << ' ' << c.Area.Width() << 'x'
-                                        << c.Area.Height() << " of " << c.Size.Width << 'x' << c.Size.Height);
-        TBitmap source, whole, area, expected;
-        FillRandom(source, c.Size.SourceWidth, c.Size.SourceHeight, random);
-        whole.SetSize(c.Size.Width, c.Size.Height);
-        Resample(source, whole);
-        area.SetSize(c.Area.Width(), c.Area.Height());
-        // `area` is only as large as the part, so the scale has to come from the full width and
-        // height passed here.
-        ResampleArea(source, c.Size.Width, c.Size.Height, c.Area, area);
-        expected.SetSize(c.Area.Width(), c.Area.Height());
-        // Shifting the whole by the area's corner brings pixel (Left, Top) to (0, 0), and the size
-        // of `expected` cuts off the rest.
-        expected.Canvas().Draw(-c.Area.Left, -c.Area.Top, whole);
-        EXPECT_TRUE(SamePixels(area, expected));
+    for (const AreaCase& c : cases)
+        ExpectAreaMatchesTheWhole(c.Size, c.Area, random);
+
+    // The right and bottom edges are drawn from what lies beyond the left and top ones, so every
+    // area has at least one pixel and stays inside the whole. The braces and the separate
+    // statements fix the order of the draws.
+    using Draw = std::uniform_int_distribution<int>;
+    Draw side(1, 90);
+    for (int i = 0; i < 40; ++i) {
+        const SizeCase size = {side(random), side(random), side(random), side(random)};
+        const int left = Draw(0, size.Width - 1)(random);
+        const int top = Draw(0, size.Height - 1)(random);
+        const int right = Draw(left + 1, size.Width)(random);
+        const int bottom = Draw(top + 1, size.Height)(random);
+        ExpectAreaMatchesTheWhole(size, Rect(left, top, right, bottom), random);
     }
 }
 
@@ -312,9 +365,18 @@
     EXPECT_THROW(ResampleArea(source, 10, 8, Rect(8, 0, 11, 2), destination), EInvalidOperation);  // past the right
     EXPECT_THROW(ResampleArea(source, 10, 8, Rect(-1, 0, 2, 2), destination), EInvalidOperation);
     EXPECT_THROW(ResampleArea(source, 10, 8, Rect(0, 0, 3, 3), destination), EInvalidOperation);   // another size
-    // A full width of 0 raises the division error even though the area does not fit in it either,
-    // so that check has to come before the one on the area.
+    EXPECT_THROW(ResampleArea(source, 10, 8, Rect(0, 0, 4, 2), destination), EInvalidOperation);   // another width
+    // The rows are checked like the columns: again 3x2, but above the top and past the bottom.
+    EXPECT_THROW(ResampleArea(source, 10, 8, Rect(0, -1, 3, 1), destination), EInvalidOperation);
+    EXPECT_THROW(ResampleArea(source, 10, 8, Rect(0, 7, 3, 9), destination), EInvalidOperation);
+    // An empty area raises even when the destination is just as empty, so the sizes agree.
+    TBitmap none;
+    EXPECT_THROW(ResampleArea(source, 10, 8, Rect(4, 3, 4, 3), none), EInvalidOperation);
+    EXPECT_TRUE(none.GetEmpty());
+    // A full width or height of 0 raises the division error even though the area does not fit in
+    // it either, so that check has to come before the one on the area.
     EXPECT_THROW(ResampleArea(source, 0, 8, Rect(0, 0, 3, 2), destination), EZeroDivide);
+    EXPECT_THROW(ResampleArea(source, 10, 0, Rect(0, 0, 3, 2), destination), EZeroDivide);
     EXPECT_TRUE(SamePixels(destination, before));
 }
 
